The picture bench prints only counts: so many pictures empty, mismatched, broken or too large, and how many are of another size. When a run on a real pack shows an unexpected number, nothing tells which files are behind it. Add a `--list` option that, after the summary, names each picture with a fault, an unreadable file or an unusual size, and says why. Runs without it must print what they print today.

The loop in `main` calls `Probe` for each picture, appends the result to `pictures` and increments one slot of `faults`. After that the picture's name is not kept beside its result: the final `printf` has only the totals and the text of `UsualSizeSummary`. A file with `PictureFault::None` goes into slot 0, which is not printed. A file that cannot be read has neither a format nor a fault by the checker's convention, so it raises the total and otherwise looks like a sound picture.

The checker already has sentences for most of this. `FaultDetail` describes a fault, and `OddSizeDetail` describes a size that `UsualSize::Differs` reports as unusual. I use both, so that the bench words its findings as the checker does, and I add only one text of my own, for an unreadable file. I recognise that case by an `Unknown` format together with no fault. A file that was read but has an unknown format should carry a fault, probably `Broken`, so the two should not be confused.

The lines have to come after `FindUsualSize`, because an odd size can only be judged once every picture has been probed. Printing inside the loop would miss those findings and would also mix console output with the reading that this program exists to time. So I keep the names beside `pictures` and print at the end. The names can stay `std::string_view`s, since they point into `listing`, which lives until `main` returns. They are collected only when the option is given, so an ordinary run pays one boolean test per picture and allocates nothing more. Because both vectors grow in the same iteration, index `i` means the same picture in each.

Take a folder with three sound 180x180 pictures, a `wide.png` of 200x250 and a zero-byte `none.jpg`. Today the output is one line that begins with "5 pictures: 1 empty, 0 mismatch", and passing `--list` changes nothing, because unrecognised arguments are ignored. With the option supported, the same line is followed by "none.jpg: the file is empty" and "wide.png: the picture is 200x250, the pack's usual size is 180x180". These two come in the order in which the folder is listed, so `--sorted` makes the order stable. A picture can have both a fault and an unusual size; it then gets two lines, because `Differs` looks at the size independently of the fault. When the pack has no usual size, `Differs` is never true and only faults and unreadable files are named.

The usage message and the comment above the program need the new flag as well. A test should pin down that the output without `--list` is still the single summary line, that a folder of sound pictures of one size adds nothing under `--list`, and that an empty, an unreadable and an odd-sized file are each named with their reason.

@@ -2,7 +2,9 @@
 // then every picture's head read and probed through one folder descriptor
 // and one buffer, and the pack's usual size found. To time against
 // floor_pictures (bench/picture_bench.py).
-// Usage: picture_bench FOLDER [--sorted] [--deep]
+// Usage: picture_bench FOLDER [--sorted] [--deep] [--list]
+// With --list, the pictures with a fault, those that could not be read and
+// those of another size than the usual one are named after the counts.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,18 +39,35 @@
   return checker::ProbePicture(name, r.size, head.first(r.length), &more);
 }
 
+// What --list says of one picture: a line for its fault, or for a file that could not be read,
+// and a line for a size other than the usual one. Prints nothing when none of these applies.
+void PrintFindings(std::string_view name, const checker::PictureInfo& info,
+                   const checker::UsualSize& usual) {
+  const auto print = [name](std::string_view detail) {
+    std::printf("%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(detail.size()), detail.data());
+  };
+  // A file that could not be read has no format and no fault.
+  if (info.Fault() != checker::PictureFault::None)
+    print(checker::FaultDetail(name, info));
+  else if (info.Format() == checker::PictureFormat::Unknown)
+    print("the file could not be read");
+  if (usual.Differs(info)) print(checker::OddSizeDetail(info, usual));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_bench FOLDER [--sorted] [--deep]\n");
+    std::fprintf(stderr, "usage: picture_bench FOLDER [--sorted] [--deep] [--list]\n");
     return 2;
   }
   // Flags are matched anywhere after the folder, and any other argument is ignored.
-  bool sorted = false, deep = false;
+  bool sorted = false, deep = false, list = false;
   for (int i = 2; i < argc; ++i) {
     sorted = sorted || std::string_view(argv[i]) == "--sorted";
     deep = deep || std::string_view(argv[i]) == "--deep";
+    list = list || std::string_view(argv[i]) == "--list";
   }
   platform::FolderListing listing;
   platform::FolderFiles folder;
@@ -64,11 +83,13 @@
   // Sized to TooLarge's value plus one, so each fault up to it has a slot. The printout reads
   // slots 1 to 4.
   std::size_t faults[static_cast<int>(checker::PictureFault::TooLarge) + 1] = {};
+  std::vector<std::string_view> names;  // into listing, beside pictures; empty without --list
   for (const platform::DirEntry e : listing) {
     // Directories and names whose extension index is negative are skipped. The same head buffer,
     // string and file object serve every picture.
     if (e.IsDirectory() || pack::PictureExtensionOf(e.name) < 0) continue;
     pictures.push_back(Probe(folder, e.name, deep, head, whole, file));
+    if (list) names.push_back(e.name);
     ++faults[static_cast<int>(pictures.back().Fault())];
   }
   file.Close();
@@ -76,5 +97,6 @@
   std::printf("%zu pictures: %zu empty, %zu mismatch, %zu broken, %zu too large; %s\n",
               pictures.size(), faults[1], faults[2], faults[3], faults[4],
               checker::UsualSizeSummary(usual).c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) PrintFindings(names[i], pictures[i], usual);
   return 0;
 }
